Filling in today's date or the current time in a list cell means typing it out in full, although it is among the most usual values to enter. In the in-place editor of a date, day-and-month or time column, pressing N (for "nå") should replace the text with the present day or time, in a form that the column's picture reads. The editor's tooltip should mention the key in Norwegian. The result must remain an ordinary typed text, open to correction and still subject to the validator. In text, number and pattern columns, N must behave as it does now.

The editor that createEditor() builds is a plain QLineEdit with the picture's maximum length, alignment and an EntryValidator. Nothing in it helps with the present day or time, so the user types up to ten characters for a date he could name with one. In eventFilter() the key presses that get attention are the ones that may leave the editor; a letter is not among them and goes on to the line edit. That is the natural place for a shortcut, because the filter sees the key before the line edit does.

The choice of key matters more than the code. A Ctrl combination could collide with a shortcut of the window around the list, and I would have to check every window to rule that out. A bare letter is free in these columns: EntryValidator refuses characters that cannot belong to a value of the picture, and a letter cannot belong to a date, a day and month or a time. N stands for "nå", which fits both a day and a time. I accept it with or without Shift, so capitals work, and leave N with Ctrl, Alt or any other modifier alone.

The picture's kind decides what is entered. A Date gets dd.MM.yyyy even when the column shows a two-digit year, because a short date's entry accepts the year in full and a full year leaves no century to guess. A DayMonth gets dd.MM, the form in which that kind is held. A Time gets hh:mm, or hh:mm:ss when the picture is wider than five characters. For Text, Number and Pattern the helper returns a blank string, the filter does nothing special, and the key continues to the code below as before.

I could instead compute the day number and pass it through Picture::format(). That would tie the delegate to the day from which the numbers count, and it would give a short date a two-digit year again. Producing the text a user would type avoids both. As a safeguard, presentText() asks picture.parse() whether it reads the text and returns a blank one if it does not, so the shortcut cannot enter something the picture does not understand.

The text goes in through selectAll() and insert(), not setText(). insert() runs the validator and puts the old text back if the new one is invalid, whereas setText() keeps an invalid text and clears the undo history. So a column whose range excludes today is still protected, either at once or when the editor is left, depending on how the validator judges that range. The filter returns true afterwards, so the line edit never receives the letter itself.

Take an empty cell with picture @d5 on 7 March 2025. Under the present lines, N goes to the line edit, the validator should refuse it, and the text stays blank. Under the new lines the text becomes 07.03.2025, and leaving the editor reads it like any typed date. In a @s20 column, typing N still puts that letter in the text, because presentText() returns a blank string for Kind::Text.

A shortcut nobody knows about is of little use, so createEditor() sets a tooltip: "Trykk N for dagens dato." for the two date kinds and "Trykk N for tiden nå." for times. The other kinds get an empty string, which is a widget's default tooltip. The Picture interface already offers everything needed here, namely kind(), width() and parse(), and the delegate's own interface stays as it is.

A test should install the delegate as event filter on an editor it has created, send N, and compare the text with the current date in full for both @d5 and @d6, with dd.MM for @d2, and with the right length for @t1 and @t4. It should also check that text already in the editor is replaced, that Ctrl+N does not enter a date, and that a text column receives the letter. The date comparison should read the clock before and after the key, so that a run across midnight does not fail.

@@ -3,11 +3,13 @@
 #include "platform/core/MessageBox.h"
 #include "ui/TypedValue.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPoint>
+#include <QTime>
 
 namespace eira::ui {
 
@@ -16,6 +18,38 @@
 // The text the editor showed of the cell's value when it opened: left as it was, the cell keeps its value
 // exactly, not as the picture reads back what it shows of it (a value of more decimals than it shows).
 constexpr char kShownEdit[] = "eiraShownEdit";
+
+// N ("nå") enters the present day or time: no letter belongs to a date or a time, so the key is free there.
+bool isPresentKey(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return press.key() == Qt::Key_N && (held == Qt::NoModifier || held == Qt::ShiftModifier);
+}
+
+// The present day or time as the user would type it into an entry of the picture, a date with its year in
+// full; blank for a picture of anything else.
+QString presentText(const Picture& picture)
+{
+    QString text;
+    if (picture.kind() == Picture::Kind::Date)
+        text = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    else if (picture.kind() == Picture::Kind::DayMonth)
+        text = QDate::currentDate().toString(QStringLiteral("dd.MM"));
+    else if (picture.kind() == Picture::Kind::Time)
+        text = QTime::currentTime().toString(picture.width() > 5 ? QStringLiteral("hh:mm:ss")
+                                                                 : QStringLiteral("hh:mm"));
+    return picture.parse(text) ? text : QString();
+}
+
+// What the editor tells of that key; blank where the key is a letter like any other.
+QString presentKeyNote(const Picture& picture)
+{
+    if (picture.kind() == Picture::Kind::Date || picture.kind() == Picture::Kind::DayMonth)
+        return QStringLiteral("Trykk N for dagens dato.");
+    if (picture.kind() == Picture::Kind::Time)
+        return QStringLiteral("Trykk N for tiden nå.");
+    return {};
+}
 
 } // namespace
 
@@ -30,6 +64,7 @@
     editor->setMaxLength(picture_.typedWidth());
     editor->setAlignment(picture_.alignment());
     editor->setValidator(new EntryValidator(picture_, range_, editor));
+    editor->setToolTip(presentKeyNote(picture_));
     watchLeaving(editor);
     return editor;
 }
@@ -79,6 +114,14 @@
 bool PictureDelegate::eventFilter(QObject* object, QEvent* event)
 {
     auto* editor = qobject_cast<QLineEdit*>(object);
+    if (editor && event->type() == QEvent::KeyPress && isPresentKey(*static_cast<QKeyEvent*>(event))) {
+        if (const QString present = presentText(picture_); !present.isEmpty()) {
+            // Inserted over what stands there, not set: the validator judges it as it judges typing.
+            editor->selectAll();
+            editor->insert(present);
+            return true;
+        }
+    }
     bool leaving = false;
     if (editor && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
